The port-claim warning test runs two different checks through one table, where an empty expected text secretly means "no warning is due". Make the cases that warn and the cases that stay silent readable on their own, with every present input and expectation still checked.

The expected field of Case has two meanings today. A non-empty text is a fragment that must occur in the result of port_claim_warning, while "" means that the result itself must be empty. The loop therefore has to look at the first character of c.expected and choose between EXPECT_EQ and EXPECT_NE. The branch cannot simply be dropped, because std::string::find with "" returns 0 on any text, so a silent row would pass even if a warning came back. The test name also speaks only of warning, although three of its seven rows check the opposite.

I move those three rows into a test of their own, with one plain EXPECT_EQ each. The table then holds only rows that expect a warning, and its loop makes a single check. I considered a second table for the silent cases, but three calls without any expected text do not need a struct or a loop. When one of them fails, EXPECT_EQ prints the call expression together with the returned text, so the streamed c.ioports and c.backend_type, which run into each other today, are no longer needed.

Two inputs show that the checks stay equally strict. For kSuperIoClaim with back-end 3, the present loop finds "" in expected and compares the warning with ""; the new test makes that same comparison directly. For kChipsetClaim with back-end 4, both the present and the new loop search the warning for "kernel driver iTCO_wdt (watchdog of the chipset)" and fail on npos.

One trap remains for whoever extends the table: a row with an empty expected text would now pass whatever the warning says. The comment on the field has to change anyway, since "" no longer stands for silence, so I use it to state that "" does not belong there and why. The remark about the EC board moves along with its case. The new test should pin down silence for a claim on another chip and for an empty ioports text.

@@ -22,26 +22,27 @@
 struct Case {
   const char* ioports;
   int32_t backend_type;
-  const char* expected;  // in the warning; "" when none is due
+  const char* expected;  // in the warning; never "", which any text contains
 };
 
 TEST(PortClaims, WarnsOfADriverForTheChipAboutToBeDriven) {
   const Case cases[] = {
       {kSuperIoClaim, 1, "ports 0290-029f are claimed by the kernel driver it87 (hardware monitor of the Super I/O)"},
       {kSuperIoClaim, 5, "unload it (modprobe -r it87) and blacklist it"},
-      {kSuperIoClaim, 3, ""},  // an EC board: the Super I/O monitor is not the library's
       {kChipsetClaim, 4, "kernel driver iTCO_wdt (watchdog of the chipset)"},
-      {kChipsetClaim, 2, ""},
       {"  0290-029f : it87_wdt\n", 1, "modprobe -r it87_wdt"},
-      {"", 1, ""},
   };
   for (const Case& c : cases) {
     const std::string warning = port_claim_warning(c.ioports, c.backend_type);
-    if (*c.expected == '\0')
-      EXPECT_EQ(warning, "") << c.ioports << c.backend_type;
-    else
-      EXPECT_NE(warning.find(c.expected), std::string::npos) << warning;
+    EXPECT_NE(warning.find(c.expected), std::string::npos) << warning;
   }
+}
+
+TEST(PortClaims, SilentWithoutAClaimOnTheChipAboutToBeDriven) {
+  // An EC board: the Super I/O monitor is not the library's.
+  EXPECT_EQ(port_claim_warning(kSuperIoClaim, 3), "");
+  EXPECT_EQ(port_claim_warning(kChipsetClaim, 2), "");
+  EXPECT_EQ(port_claim_warning("", 1), "");
 }
 
 TEST(PortClaims, LinuxReadsIoportsBelowTheProcRootOverride) {
